rebase_hub_url moves a download URL from the built-in hub to the configured hub base, but it only recognises the hub when the URL repeats the built-in base literally, followed by a slash. A URL that writes the scheme or host in another letter case, spells out the scheme's default port, or ends or goes straight into a query or fragment after the base comes back unchanged. The download then goes to the built-in hub although another base is configured. Such URLs should be rebased too, while URLs of other servers, ports or schemes still come back exactly as given.

rebase_hub_url has a narrow job: when a URL lies on the built-in hub, it swaps that hub for whatever hub_base currently holds, and otherwise it hands the URL back. The present code decides this by building prefix from kDefaultHubBase plus "/" and calling starts_with. That is a comparison of characters, whereas the question is whether two URLs name the same server.

The two differ in a few ordinary cases. Scheme and host are case-insensitive in a URL, so a capital letter in either changes nothing about the destination, yet it makes starts_with fail. A port that equals the scheme's default is equally redundant, and it also breaks the prefix, because ":443" stands where the code expects "/". Finally, a URL that is exactly the base has no closing "/", so it fails as well, and so does one where "?" or "#" follows the base directly.

The failure is silent. The function returns std::string(url), which is also its correct answer for a foreign URL, so the caller cannot tell a missed hub URL from a URL that was never on the hub. With an override in place, the transfer simply heads for the built-in hub. For an automated run that is meant to stay on a local server, that is the wrong outcome, and it probably shows up only as a confusing download failure or as unexpected traffic.

One caller in the download commands passes a row's source through rebase_hub_url and then appends "/" and a remote file name. So the value going in is a base rather than a finished file URL, and a source without a trailing slash is natural there. The result must therefore also not gain a slash of its own when the input has none.

To make this concrete, suppose the built-in base were "https://hub" and hub_base were "http://localhost:8080". Today "https://hub/org/repo" becomes "http://localhost:8080/org/repo", which is right. "HTTPS://Hub:443/org/repo" does not start with "https://hub/" and comes back as it is. With the new comparison its scheme matches, its authority becomes "Hub" once ":443" is dropped, that equals "hub" without regard to case, and the tail "/org/repo" gives "http://localhost:8080/org/repo".

The bare "https://hub" is the second example. It is one character shorter than the prefix, so starts_with is false today and the URL is returned unchanged. Under the new lines its tail is empty, which is a valid match, and the answer is "http://localhost:8080". A caller that appends "/" and a name then gets exactly one slash between them.

My first thought is to use url_parts, which sits right below and already asks libcurl for the scheme and the host. It does not fit, though. It fills in a scheme and a host and nothing about the port, so a URL on another port of the same host would look like the hub. It also gives no position in the input, and I need the remainder of the URL exactly as it was written. Extending UrlParts would mean changing a type that other code uses, for the benefit of one function.

Rebuilding the URL through libcurl is the other obvious route, and I reject it for the same reason of fidelity. A parser that writes a URL back may normalise the path or the escapes, and a download path should not change because its host was swapped. Instead, split_url cuts the text into scheme, authority and rest as string_view pieces of the input. Only the first two are compared loosely, and what remains of the rest is appended verbatim.

The comparison itself stays small. lower_ascii handles only the letters A to Z and does not consult the locale, which is enough for a scheme and for a host name in its ASCII form. without_default_port removes ":443" for https and ":80" for http, and only at the end of the authority. A port such as ":8443" is safe, because the suffix includes the colon and ":8443" does not end in ":443". The function is applied to both sides, so the result does not depend on whether the built-in base names its port.

The old comment explains that the closing "/" keeps a longer host name from matching, and that protection has to survive. It does, since the authorities are now compared whole: "hub2" or "hub.other" is not equal to "hub", whatever follows. User information before the host also makes the authority differ, so a URL that carries it is returned unchanged, just as the prefix test does today. A different scheme is likewise still no match, so a plain http URL is not rebased when the built-in base is https.

hub_tail also compares the rest of the built-in base, even though that is probably empty. The present prefix would include a path if the base had one, and I do not want the new version to quietly drop it. That comparison is exact, because paths are case-sensitive, and the tail must be empty or begin with "/", "?" or "#", so a longer path segment cannot pass as the base. It follows that whatever matches the old prefix still matches, and its tail is the same text that substr(prefix.size() - 1) yields.

There is one visible effect without any override. If hub_base equals the built-in base, a URL with a capitalised host or an explicit default port now comes back in the built-in spelling instead of its own. It names the same server and keeps its path, so the download is the same. A URL that already uses the usual spelling and has a path gives the same string as before, and a text without "://" is still returned untouched.

The includes need <algorithm> for std::min and std::equal, and I name <optional> and <string_view> directly because the new helpers use both. The helpers live in the unnamed namespace, so rebase_hub_url keeps its signature and no caller has to change. The opening comment should also say how the hub is recognised, since that is the rule a reader is most likely to get wrong.

A test should set endpoints with a different hub_base and derive its inputs from kDefaultHubBase. The positive cases are the plain URL with a path, an upper-case scheme and host, the explicit default port, the bare base, and the base followed directly by a query. The negative cases matter just as much: a longer host name, another port, the other scheme and a string without a scheme each have to come back byte for byte. One positive case should carry a mixed-case, percent-escaped path, so that it pins down that the tail is copied and never normalised.

@@ -3,6 +3,8 @@
  * first call of download_endpoints builds one immutable object from the defaults and the knobs and
  * keeps it in a mutex-guarded slot; hub_file_url and rebase_hub_url read it from there. Replacing
  * it retires the old object instead of freeing it, so references handed out earlier stay valid.
+ * rebase_hub_url recognises the built-in hub by its scheme, host and port, not by the exact
+ * spelling of the URL.
  */
 #include "engine/models/download/endpoints.hpp"
 
@@ -10,14 +12,32 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace brimvale::engine::models::download {
 namespace {
 
 constexpr std::string_view kMetadataHostShort = "metadata";
 constexpr std::string_view kMetadataHostQualified = "metadata.google.internal";
+
+// The ports that a URL may leave out, written as they stand at the end of its authority.
+constexpr std::string_view kHttpsDefaultPort = ":443";
+constexpr std::string_view kHttpDefaultPort = ":80";
+
+// ASCII letters only and independent of the locale, which is enough for schemes and host names.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lower_ascii(x) == lower_ascii(y);
+           });
+}
 
 // Empty items are dropped and spaces are kept: "a,,b" gives "a" and "b".
 std::vector<std::string> split_list(const std::string& text) {
@@ -35,10 +55,39 @@
     return items;
 }
 
+// The pieces of a URL as views into its text, so that nothing is decoded or normalised.
+struct UrlPieces {
+    std::string_view scheme;
+    std::string_view authority;  // host, with the user information and port when the URL has them
+    std::string_view rest;       // empty, or begins with "/", "?" or "#"
+};
+
+// Nothing for a text without "://". The pieces are not checked any further.
+std::optional<UrlPieces> split_url(std::string_view url) {
+    constexpr std::string_view kSeparator = "://";
+    const auto separator = url.find(kSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto start = separator + kSeparator.size();
+    // find_first_of gives npos when the authority runs to the end of the text.
+    const auto end = std::min(url.find_first_of("/?#", start), url.size());
+    return UrlPieces{url.substr(0, separator), url.substr(start, end - start), url.substr(end)};
+}
+
 // Strips every trailing slash, since the URL builders add their own "/" after the base.
 std::string without_trailing_slash(std::string text) {
     while (!text.empty() && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The authority without a port that only repeats the scheme's default. The colon is part of the
+// suffix, so ":8443" is not taken for ":443".
+std::string_view without_default_port(const UrlPieces& url) {
+    std::string_view port;
+    if (equal_ignoring_case(url.scheme, "https")) port = kHttpsDefaultPort;
+    if (equal_ignoring_case(url.scheme, "http")) port = kHttpDefaultPort;
+    auto authority = url.authority;
+    if (authority.ends_with(port)) authority.remove_suffix(port.size());
+    return authority;
 }
 
 DownloadEndpoints from_knobs() {
@@ -65,6 +114,23 @@
     // threads arrive at once.
     static EndpointSlot s;
     return s;
+}
+
+// What follows the built-in hub base in `url`: empty, or a text that begins with "/", "?" or "#".
+// Nothing when `url` does not lie under that base.
+std::optional<std::string_view> hub_tail(std::string_view url) {
+    const auto base = split_url(kDefaultHubBase);
+    const auto given = split_url(url);
+    if (!base || !given) return std::nullopt;
+    if (!equal_ignoring_case(given->scheme, base->scheme)) return std::nullopt;
+    // Whole authorities are compared, so a longer host name that merely begins with the hub's does
+    // not match.
+    if (!equal_ignoring_case(without_default_port(*given), without_default_port(*base))) return std::nullopt;
+    // Paths are case-sensitive, unlike the scheme and the host.
+    if (!given->rest.starts_with(base->rest)) return std::nullopt;
+    const auto tail = given->rest.substr(base->rest.size());
+    if (!tail.empty() && tail.find_first_of("/?#") != 0) return std::nullopt;
+    return tail;
 }
 
 }  // namespace
@@ -132,11 +198,11 @@
 }
 
 std::string rebase_hub_url(std::string_view url) {
-    // The closing "/" keeps a longer host name that merely begins with the hub's from matching.
-    const std::string prefix = std::string(kDefaultHubBase) + "/";
-    if (!url.starts_with(prefix)) return std::string(url);
-    // Cutting at prefix.size() - 1 keeps the "/" in the result, as hub_base has none at its end.
-    return download_endpoints().hub_base + std::string(url.substr(prefix.size() - 1));
+    const auto tail = hub_tail(url);
+    if (!tail) return std::string(url);
+    // The tail brings its own "/", as hub_base has none at its end. It is empty for the bare base,
+    // and a caller that appends "/" and a file name then gets a single slash.
+    return download_endpoints().hub_base + std::string(*tail);
 }
 
 std::optional<UrlParts> url_parts(const std::string& url) {
